Besides the level, the history restores the file the level belongs to, through the keeper that the map-file layer hands it. The tests check the level alone, so undo could bring back the right grid under the wrong file name unnoticed, and the next save might overwrite another map.

Please cover the file across undo and redo, in a step that changes only the file, and in an undo during a stroke. Also cover forgetting every step, and ending later a step that an exception left open. The existing checks stay as they are.

The history restores two things. LevelHistory keeps a Step made of a Level and a std::any document, and the document stands for the file the level belonged to at that moment. The map-file layer supplies it through setDocumentKeeper, with one function that takes the document and one that restores it. The tests exercise the first half of that pair and leave the second half alone.

The cause is in the fixture. Its SetUp resets stepsEnded and installs a step listener, but it never hands the history a keeper. According to the header, a step without a keeper restores the level alone. Every check on undo and redo therefore looks at grid cells, numbers, texts and step counts, and it would give the same result if the document were lost or mixed up between steps.

That matters because the file decides where a save goes. If undo brought back an earlier level but left a later file name in place, the user would see the right map and could then write it over a different one. Nothing on the level itself would show the mismatch, so a test of the history is the cheapest place to notice it.

The history treats the document as opaque, so the tests do not need the real map-file layer. A std::string member in the fixture is enough: take copies it into a std::any, and restore casts it back and assigns it. The test can then change the string wherever a save or an open would change the file, and compare it with a plain EXPECT_EQ.

I prefer an explicit keepDocument helper to installing the keeper in SetUp. Running without a keeper is documented behaviour, and the present tests already run that way. If SetUp installed one for all of them, that case would quietly lose its coverage. With a helper, a test that cares about the file says so in its first line, and the older tests keep their present conditions.

The basic case is a walk through two steps with a different file name before, between and after them. The document starts as "first.map", step(2, 10) runs, the name becomes "second.map", step(3, 11) runs, and the name becomes "third.map". With the present fixture, undoing twice puts both cells back to 0, and no document takes part at all. With the keeper, the first undo must give "second.map" and the second "first.map", because those are the names held when each step began.

Redo is the less obvious direction. Only the start of a step goes onto the undo list, so the state that redo returns to has to be captured when undo runs. In the same example, the first redo must give cell (2, 3) the value 10 again together with "second.map", and the second must give cell (3, 3) the value 11 together with "third.map". Three distinct names make an off-by-one between the lists visible, which two equal names would hide.

The next case separates the file from the level. The header states that only the level decides whether a step changed anything, and that a save gives the level a file without being a step. So a LevelStep in which the name goes from "first.map" to "second.map" and the grid stays untouched must leave undoableSteps() at 0. The listener must still hear of it once, since a save is news to whoever shows the file's state. A following undo returns false and must leave "second.map" standing.

An undo during a stroke needs a case of its own, because the open step is ended and then begun again. The step that is begun again has to take its document after the restore, not before it. I let the stroke start under "first.map", change a cell and set the name to "second.map", then undo. The cell goes back to 0 and the name to "first.map".

The stroke then goes on: another cell changes, the name becomes "third.map", and end() closes it. A second undo must again give "first.map", since that was the restored name when the rest of the stroke began. If the history took the document too early, this last check would see "second.map" instead. A real stroke probably does not change the file name halfway, but doing so in the test is the simplest way to tell the two moments apart.

clear() should forget steps and do nothing else. I give the history one step to undo and one to redo, change the name, and call clear(). Both counts must be 0, undo and redo must both return false, and the level and "second.map" must stay as they were. I do not check what clear() does to a step that is still open, because the header does not settle that question.

The last case continues where the exception test stops. That test pins down that a step stays open and untold when an exception passes through its guard. The header also offers endOpenStep for the user who answers the close button by going on with editing, and it promises the same ending that the guard would have given. So after the exception I call it and expect no open step, one call of the listener and one undoable step. Undo must then return cell (2, 3) to 0 and the name to "first.map".

Little else has to change. The fixture needs the any and string headers, and I include them directly even though the map headers already bring them in. The comment at the top of the file names what the tests cover, so it should mention the file that is put back with the level. The listener counter and the step helper serve the new cases as they are.

I have to keep one risk in mind: the restore function casts to std::string, so it would throw if it received an empty std::any from a step taken before the keeper was set. Each new test therefore calls keepDocument before it makes any step. All the expectations follow from what the header promises, so they should hold for the history as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The level's history on its own: steps kept only when the level changed,
-// undo and redo as two lists, a stroke still in progress, and the step guard.
+// undo and redo as two lists, the file put back with the level, a stroke still
+// in progress, and the step guard.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "map/level.h"
 #include "map/level_history.h"
@@ -20,6 +23,12 @@
         stepsEnded = 0;
         history.setStepListener([] { ++stepsEnded; });
     }
+    // Hands the history a keeper, as the map-file layer does. The document of
+    // these tests is just the name of the file the level belongs to.
+    void keepDocument() {
+        history.setDocumentKeeper({[this]() -> std::any { return document; },
+                                   [this](const std::any& kept) { document = std::any_cast<std::string>(kept); }});
+    }
     void step(int column, int code) {
         const LevelStep step(history, level);
         level.grid(column, 3) = static_cast<std::int16_t>(code);
@@ -27,6 +36,7 @@
 
     LevelHistory history;
     Level level;
+    std::string document;  // taken and restored only after keepDocument()
 };
 
 TEST_F(LevelHistoryTest, AnActionThatChangesNothingLeavesNoStep) {
@@ -40,6 +50,20 @@
     EXPECT_EQ(stepsEnded, 2) << "each ended step is news, changed or not";
     EXPECT_FALSE(history.undo(level));
     EXPECT_FALSE(history.redo(level));
+}
+
+// A save gives the level a file without changing the level.
+TEST_F(LevelHistoryTest, AStepThatChangesOnlyTheFileIsNotKept) {
+    keepDocument();
+    document = "first.map";
+    {
+        const LevelStep step(history, level);
+        document = "second.map";
+    }
+    EXPECT_EQ(history.undoableSteps(), 0u);
+    EXPECT_EQ(stepsEnded, 1) << "a save is news all the same";
+    EXPECT_FALSE(history.undo(level));
+    EXPECT_EQ(document, "second.map");
 }
 
 TEST_F(LevelHistoryTest, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedo) {
@@ -55,6 +79,27 @@
     EXPECT_EQ(history.redoableSteps(), 0u);
     EXPECT_FALSE(history.redo(level));
     EXPECT_EQ(history.undoableSteps(), 2u);
+}
+
+TEST_F(LevelHistoryTest, UndoAndRedoPutBackTheFileWithTheLevel) {
+    keepDocument();
+    document = "first.map";
+    step(2, 10);
+    document = "second.map";  // saved under another name between the steps
+    step(3, 11);
+    document = "third.map";
+    ASSERT_TRUE(history.undo(level));
+    EXPECT_EQ(level.grid(3, 3), 0);
+    EXPECT_EQ(document, "second.map");
+    ASSERT_TRUE(history.undo(level));
+    EXPECT_EQ(level.grid(2, 3), 0);
+    EXPECT_EQ(document, "first.map");
+    ASSERT_TRUE(history.redo(level));
+    EXPECT_EQ(level.grid(2, 3), 10);
+    EXPECT_EQ(document, "second.map");
+    ASSERT_TRUE(history.redo(level));
+    EXPECT_EQ(level.grid(3, 3), 11);
+    EXPECT_EQ(document, "third.map");
 }
 
 TEST_F(LevelHistoryTest, UndoDuringAStrokeTakesBackWhatItDidSoFarAndGoesOn) {
@@ -74,6 +119,23 @@
     EXPECT_EQ(history.redoableSteps(), 0u) << "the stroke went on: a new step";
 }
 
+TEST_F(LevelHistoryTest, TheRestOfAStrokeStartsFromTheFileThatUndoPutBack) {
+    keepDocument();
+    document = "first.map";
+    LevelStep stroke(history, level);
+    level.grid(6, 3) = 20;
+    document = "second.map";
+    ASSERT_TRUE(history.undo(level));
+    EXPECT_EQ(level.grid(6, 3), 0);
+    EXPECT_EQ(document, "first.map");
+    level.grid(7, 3) = 21;
+    document = "third.map";
+    stroke.end();
+    ASSERT_TRUE(history.undo(level));
+    EXPECT_EQ(level.grid(7, 3), 0);
+    EXPECT_EQ(document, "first.map") << "taken after the restore, not before";
+}
+
 TEST_F(LevelHistoryTest, EveryPartOfTheLevelCountsAsAChange) {
     {
         const LevelStep step(history, level);
@@ -104,6 +166,22 @@
     while (history.undo(level)) ++undone;
     EXPECT_EQ(undone, static_cast<int>(LevelHistoryDepth));
     EXPECT_EQ(level.levelNumbers[4], 4) << "the five oldest steps were dropped";
+}
+
+TEST_F(LevelHistoryTest, ClearForgetsTheStepsAndLeavesTheLevelAndItsFile) {
+    keepDocument();
+    document = "first.map";
+    step(2, 10);
+    step(3, 11);
+    ASSERT_TRUE(history.undo(level));
+    document = "second.map";
+    history.clear();
+    EXPECT_EQ(history.undoableSteps(), 0u);
+    EXPECT_EQ(history.redoableSteps(), 0u);
+    EXPECT_FALSE(history.undo(level));
+    EXPECT_FALSE(history.redo(level));
+    EXPECT_EQ(level.grid(2, 3), 10);
+    EXPECT_EQ(document, "second.map");
 }
 
 // A step begun inside another ends the outer one first, as the menu's
@@ -138,5 +216,27 @@
     EXPECT_EQ(history.undoableSteps(), 0u);
 }
 
+// When the user goes on editing after all, the step left open is ended as its
+// guard would have ended it, and can be undone with its file.
+TEST_F(LevelHistoryTest, AStepLeftOpenByAnExceptionCanBeEndedLater) {
+    keepDocument();
+    document = "first.map";
+    EXPECT_THROW(
+        {
+            const LevelStep step(history, level);
+            level.grid(2, 3) = 10;
+            document = "second.map";
+            throw std::runtime_error("ending");
+        },
+        std::runtime_error);
+    history.endOpenStep(level);
+    EXPECT_FALSE(history.stepOpen());
+    EXPECT_EQ(stepsEnded, 1);
+    EXPECT_EQ(history.undoableSteps(), 1u);
+    ASSERT_TRUE(history.undo(level));
+    EXPECT_EQ(level.grid(2, 3), 0);
+    EXPECT_EQ(document, "first.map");
+}
+
 }  // namespace
 }  // namespace tessel
